The random drawing comparisons draw all scenes of a test from one generator. A failure in a late scene can only be reached by replaying the scenes before it, and the run length is fixed in the code. The failure says little more than "pixels differ", and only the first mask record's rectangles are printed.

These tests should follow the MASKFIT_DIFFERENTIAL_SCENES, _SEED and _FIRST settings, so one scene can run alone and long runs are possible. A failure should describe its scene and show where pixels and records differ. A test should also fail if hardly any scenes still run without host checks.

Each randomized drawing test owns one std::mt19937, seeded once, and consumes it from scene to scene. CompareScenes does this for 1500 scenes, WideMasks for 6 and DenseMeshes for 300. The state of the generator at scene i therefore depends on every draw made by the scenes before it, and there is no way to enter the sequence in the middle.

That hurts most when something fails. If scene 1200 of the test seeded with 1001 disagrees, the trace says "scene 1200", and the only way back to it is to generate and run scenes 0 to 1199 first. Under a debugger or with instrumentation that is slow. It is also fragile, because one extra draw in a generator function shifts every later scene.

The failure text is thin as well. The pixel comparison prints "pixels differ" and nothing more. The rectangles are compared by field only for shapes[0], while CompareScenes accepts a record count and can therefore build scenes with several mask records. A difference in another record is still caught by SameBytes, but it is reported only as "mask records differ", without the two values.

The support header that this file already includes solves the first half. ForEachScene gives each scene dice of its own, seeded from the test's seed and the scene number, and it reads MASKFIT_DIFFERENTIAL_SCENES, MASKFIT_DIFFERENTIAL_SEED and MASKFIT_DIFFERENTIAL_FIRST. I prefer it to a second scheme kept here, such as reseeding std::mt19937 with seed + i, because a private scheme would ignore those variables and leave two ways of replaying a scene.

ForEachScene hands its body a mftest::Dice, so the cheapest bridge is to make Random an alias of that class. Dice has a call operator that returns the next raw value, which is all that Pick and its neighbours use, so the generator functions keep their code. The operator returns 64 bits instead of 32. The one place where I want to be careful is kind in RandomWindow, which stores random() % 10u in a uint32_t. The value fits, but the implicit narrowing may draw a compiler warning, so Pick(random, 0, 9) is cleaner there and keeps the same range.

The body must also return whether the shipped run ended normally without a host check, and RanUnchecked answers exactly that for a HostSide. ExpectBothAgree already holds the capture of the fast run, so it can return this answer, and RandomAccessAndCompare can pass it on. Tests that call ExpectBothAgree for a fixed scene can simply ignore the result.

This brings in a floor for the share of unchecked scenes. The floor is useful in its own right, because a comparison in which nearly every scene goes to the checked path proves little about the fast paths. I have not measured the present shares, so I choose 5 per cent for all these tests. That is low on purpose: it catches a generator that has stopped producing such scenes, and it does not pretend to know the true figure. The share is printed in the report, so the floor can be raised later on evidence.

Changing the generator changes which scenes are drawn, and that needs some care, because the old sequence may have avoided a bad corner by luck. There is one such corner in DenseCall. When it picks a single triangle it evaluates Pick(random, 0, count / 3 - 1). With count equal to 0 this is Pick(random, 0, -1), where hi - lo is -1. Cast to uint32_t that is 4294967295, adding 1u wraps it to 0, and the remainder is then taken by zero, which would most likely kill the test process. An empty index list is probably possible when a one-cell grid loses its only cell to a hole.

The right answer is to send an empty mesh to the list fill, which accepts an index count of 0 as a natural input. With count == 0 tested first, the single-triangle branch is reached only when there is something to choose from. Clamping the upper limit to 0 instead would merely move the trouble, because the code would then read scene.indices[0] of an empty vector. For count equal to 6 nothing changes in kind: the branch still picks k as 0 or 3.

For the failure text I want two things: where the pixels part, and what the scene was. The first is a list of differing bytes with column and row, the starting value and the value from each library. In a mask 24 pixels wide, byte 50 would be reported as column 2, row 2, where today there is only "pixels differ". A wide mask could produce thousands of such entries, so eight are shown and a total follows. RunOnce puts the starting bytes back after each run, so scene.pixels is still the correct "was" value when the comparison is made. The text is built only when the expectation fails, since it is streamed into the assertion.

The second is one line that describes the scene: mask size, origin, bounds, dirty rectangle, window, version against version word, refused checks, the way of leaving and the mesh size. When a build job is set up, its parameters follow. I attach it with SCOPED_TRACE in ExpectBothAgree, so it accompanies every failed expectation, including those about the ending and the host checks. It is built for every scene, but it prints counts instead of vertices, so its cost should be small beside two library runs.

Margins and fill values of the direct calls live in the captured lambdas, so this line does not contain them. I accept that. Carrying them would mean an extra description from every test, and once the scene can be run alone they are easy to inspect.

The comparison of records becomes a loop that checks dirty and bounds of each one under a trace with its number. The byte comparison of all records stays, because it also covers the remaining fields, such as origin and hostData. No existing expectation is dropped; the loop only adds the fields of the further records in readable form.

WideMasks and DenseMeshes need the same treatment as CompareScenes, otherwise a long run would stretch four tests and leave two at their built-in length. Their slices stay at 6 and 300 and their seeds at 5005 and 6006, so by default the amount of work remains the same. A large MASKFIT_DIFFERENTIAL_SCENES will make WideMasks slow, as each of its masks is over two thousand pixels wide, but that is what someone who sets it asks for.

To check this, I would run one scene alone by setting MASKFIT_DIFFERENTIAL_FIRST to its number and MASKFIT_DIFFERENTIAL_SCENES to 1, and confirm that the trace names the same scene as in the full run. I would also temporarily alter one byte of a capture to read the new message once. The comment at the top of the file speaks of fixed seeds, which is no longer the whole story, so it has to say that each random scene has its own.

@@ -1,6 +1,8 @@
 // The drawing operations of the shipped library against its literal twin:
 // PaintBorder, RasterizeTriangle, RasterizeTriangles and BuildShapeMask on
-// random scenes from fixed seeds. Each scene runs twice at the same
+// random scenes. Each random scene draws from a seed of its own, so that a
+// failing one can be run alone and a long run can go past the default slice;
+// SceneSeries in differential_support.h says how. A scene runs twice at the same
 // addresses, once per library, from the same starting bytes; every pixel of
 // the allocation, every record, the host checks called, the result and the
 // way the call ended must agree. The scenes mix what the fast paths take
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-using Random = std::mt19937;
+// Every scene gets dice of its own from mftest::ForEachScene.
+using Random = mftest::Dice;
 
 int32_t Pick(Random& random, int32_t lo, int32_t hi) {
     return lo + static_cast<int32_t>(random() % (static_cast<uint32_t>(hi - lo) + 1u));
@@ -80,21 +83,76 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ShapeMask)) == 0;
 }
 
-void ExpectSameCapture(const Capture& literal, const Capture& fast) {
+// The scene in short, for failure messages: the mask, what may be accessed of
+// its pixels, how the host answers, the size of the mesh and the build job.
+std::string DescribeScene(const Scene& scene) {
+    const ShapeMask& mask = scene.shapes[0];
+    const CheckedArray& view = mask.pixels;
+    std::ostringstream out;
+    out << "mask " << mask.width << " x " << mask.height << " at (" << mask.origin.x << ", " << mask.origin.y << "), "
+        << mask.bounds << ", " << mask.dirty << "; window [" << view.minIndex << ", " << view.maxIndex << "] of "
+        << view.length << " bytes; version " << view.safety.version << " against word " << *view.safety.versionWord;
+    if (scene.refuseRead) {
+        out << "; read checks refused";
+    }
+    if (scene.refuseWrite) {
+        out << "; write checks refused";
+    }
+    out << "; leaving by " << (scene.leaveBy == hostsim::LeaveBy::kLongJump ? "long jump" : "exception") << "; "
+        << scene.vertices.size() << " vertices, " << scene.indices.size() << " indices";
+    const ShapeBuildJob& job = scene.job;
+    if (job.shapes.data != nullptr) {
+        out << "; job with margin " << job.margin << ", skipRectFill " << job.skipRectFill << ", maxCoord "
+            << job.maxCoord << ", drawSize " << job.drawSize << ", shapeIndex " << job.shapeIndex << " in window ["
+            << job.shapes.minIndex << ", " << job.shapes.maxIndex << "], version " << job.shapes.safety.version
+            << " against word " << scene.shapesVersionWord;
+    }
+    return out.str();
+}
+
+// The first bytes on which the libraries disagree, with their place in the
+// mask and the value they started from, and how many there are. Rows from
+// the mask's height on are the spare bytes after its last row.
+std::string DescribePixelDifferences(const Scene& scene, const Capture& literal, const Capture& fast) {
+    constexpr size_t kShown = 8;
+    const auto width = static_cast<size_t>(scene.shapes[0].width);
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t i = 0; i < literal.pixels.size(); ++i) {
+        if (literal.pixels[i] == fast.pixels[i]) {
+            continue;
+        }
+        if (++differing <= kShown) {
+            out << "\n  byte " << i << " (column " << i % width << ", row " << i / width << "): was "
+                << static_cast<int>(scene.pixels[i]) << ", literal " << static_cast<int>(literal.pixels[i])
+                << ", shipped " << static_cast<int>(fast.pixels[i]);
+        }
+    }
+    out << "\n  " << differing << " differing in all";
+    return out.str();
+}
+
+void ExpectSameCapture(const Scene& scene, const Capture& literal, const Capture& fast) {
     mftest::ExpectSameEnding(literal.host.outcome, fast.host.outcome);
     mftest::ExpectSameHostChecks(literal.host.calls, fast.host.calls);
     EXPECT_EQ(literal.result, fast.result);
-    EXPECT_EQ(literal.shapes[0].dirty, fast.shapes[0].dirty);
-    EXPECT_EQ(literal.shapes[0].bounds, fast.shapes[0].bounds);
+    for (size_t i = 0; i < literal.shapes.size(); ++i) {
+        SCOPED_TRACE("mask record " + std::to_string(i));
+        EXPECT_EQ(literal.shapes[i].dirty, fast.shapes[i].dirty);
+        EXPECT_EQ(literal.shapes[i].bounds, fast.shapes[i].bounds);
+    }
     EXPECT_TRUE(SameBytes(literal.shapes, fast.shapes)) << "mask records differ";
-    EXPECT_TRUE(literal.pixels == fast.pixels) << "pixels differ";
+    EXPECT_TRUE(literal.pixels == fast.pixels) << "pixels differ:" << DescribePixelDifferences(scene, literal, fast);
 }
 
 // Runs the call through both libraries from the same scene and compares.
-void ExpectBothAgree(Scene& scene, const Call& call) {
+// Returns whether the shipped run returned without a host check.
+bool ExpectBothAgree(Scene& scene, const Call& call) {
+    SCOPED_TRACE(DescribeScene(scene));
     const Capture literal = RunOnce(scene, call, mftest::LiteralEntries());
     const Capture fast = RunOnce(scene, call, mftest::Entries());
-    ExpectSameCapture(literal, fast);
+    ExpectSameCapture(scene, literal, fast);
+    return mftest::RanUnchecked(fast.host);
 }
 
 // A coordinate in [0, extent] when tidy; else mostly in [-3, extent + 3],
@@ -214,7 +272,7 @@
 void RandomWindow(Random& random, Scene& scene, const Call& call) {
     CheckedArray& view = scene.Mask().pixels;
     const int32_t last = view.length - 1;
-    const uint32_t kind = random() % 10u;
+    const int32_t kind = Pick(random, 0, 9);
     if (kind == 9) {
         view.minIndex = Pick(random, 0, last + 1);
         view.maxIndex = Pick(random, -1, last);
@@ -230,12 +288,13 @@
     }
 }
 
-// Versions and window of the mask's pixels, then both runs.
-void RandomAccessAndCompare(Random& random, Scene& scene, const Call& call) {
+// Versions and window of the mask's pixels, then both runs. Returns whether
+// the shipped run returned without a host check.
+bool RandomAccessAndCompare(Random& random, Scene& scene, const Call& call) {
     scene.leaveBy = Chance(random, 50) ? hostsim::LeaveBy::kLongJump : hostsim::LeaveBy::kException;
     RandomVersions(random, scene.pixelVersionWord, scene.Mask().pixels.safety, scene);
     RandomWindow(random, scene, call);
-    ExpectBothAgree(scene, call);
+    return ExpectBothAgree(scene, call);
 }
 
 // Small jittered grids whose cells share edges, or random triangles.
@@ -306,20 +365,25 @@
     return {marginX, marginY, RandomExtent(random, mask, std::max(marginX, marginY))};
 }
 
-constexpr int kScenes = 1500;
-
-// Scenes from one seed: a random mask of `records` records, completed by
+// Scenes per test, unless the environment asks for another number.
+constexpr int64_t kScenes = 1500;
+
+// The least share of a test's scenes, in per cent, that the shipped library
+// must run to their end without a host check: the scenes that its fast paths
+// may take. Low on purpose: it catches a generator that hardly makes such
+// scenes any more, and does not pin down how many it makes.
+constexpr uint32_t kUncheckedFloorPercent = 5;
+
+// The scenes of one test: a random mask of `records` records, completed by
 // `make`, which returns the call to compare, run with random access rights.
 template <typename Make>
 void CompareScenes(uint32_t seed, int32_t records, Make make) {
-    Random random(seed);
-    for (int i = 0; i < kScenes && !::testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE("scene " + std::to_string(i));
+    mftest::ForEachScene(seed, kScenes, kUncheckedFloorPercent, [&](Random& random) {
         Scene scene;
         RandomMask(random, scene, records);
         const Call call = make(random, scene);
-        RandomAccessAndCompare(random, scene, call);
-    }
+        return RandomAccessAndCompare(random, scene, call);
+    });
 }
 
 class DrawingDifferentialTest : public mftest::HostTest {};
@@ -405,9 +469,7 @@
 // several strips of rows, with meshes that run past the last row and, from
 // column 1 on, past the last column, where brush positions are clamped.
 TEST_F(DrawingDifferentialTest, WideMasks) {
-    Random random(5005);
-    for (int i = 0; i < 6 && !HasFailure(); ++i) {
-        SCOPED_TRACE("scene " + std::to_string(i));
+    mftest::ForEachScene(5005, 6, kUncheckedFloorPercent, [](Random& random) {
         Scene scene;
         const int32_t width = Pick(random, 2100, 2400);
         const int32_t height = Pick(random, 40, 70);
@@ -437,11 +499,11 @@
             scene.indices.insert(scene.indices.end(), {a, a + 1, c + 1, a, c + 1, c, c, c + 1, e + 1, c, e + 1, e});
         }
         const int32_t margin = Pick(random, 1, 3);
-        ExpectBothAgree(scene, [margin](const hostsim::EntryPoints& lib, Scene& s) {
+        return ExpectBothAgree(scene, [margin](const hostsim::EntryPoints& lib, Scene& s) {
             return lib.rasterizeTriangles(1, 2, 3, s.vertices.data(), 0, s.indices.data(),
                                           static_cast<int32_t>(s.indices.size()), &s.Mask(), margin, margin);
         });
-    }
+    });
 }
 
 // Triangles past the last column of a 30 x 10 mask: the brushes of the
@@ -664,7 +726,8 @@
     if (Chance(random, 45)) {
         return BuildJobCall(random, scene, margin);
     }
-    if (Chance(random, 85)) {
+    // Holes can leave a small grid without any triangle to draw by itself.
+    if (count == 0 || Chance(random, 85)) {
         const int32_t marginY = Chance(random, 85) ? margin : DenseMargin(random) % 9;
         return [=](const hostsim::EntryPoints& lib, Scene& s) {
             return lib.rasterizeTriangles(0, 0, 0, s.vertices.data(), 0, s.indices.data(), count, &s.Mask(), margin,
@@ -681,15 +744,13 @@
 }
 
 TEST_F(DrawingDifferentialTest, DenseMeshes) {
-    Random random(6006);
-    for (int i = 0; i < 300 && !HasFailure(); ++i) {
-        SCOPED_TRACE("scene " + std::to_string(i));
+    mftest::ForEachScene(6006, 300, kUncheckedFloorPercent, [](Random& random) {
         Scene scene;
         DenseMask(random, scene);
         const int32_t margin = DenseDrawing(random, scene);
         const Call call = DenseCall(random, scene, margin);
-        RandomAccessAndCompare(random, scene, call);
-    }
+        return RandomAccessAndCompare(random, scene, call);
+    });
 }
 
 }  // namespace
